The supplier peer fixture has fixed limits for the peer's ready line, for its shutdown and for the margin on control requests. On a slow machine, such as an emulated host or a sanitizer build, a healthy peer can miss them, and the only remedy today is to change the constants and rebuild. Let the environment variable `SUPPLIER_PEER_TIMEOUT_SCALE` multiply these three limits by a whole number from 1 to 100. Unset or empty must keep today's limits. Any other value must make `SupplierPeer::Start` fail with a message that names the variable and the value.

The fixture uses three limits of its own. `Start` passes `kStartTimeout` to `ReadLine` when it waits for the ready line, `Stop` adds `kStopTimeout` to the current time to get its deadline, and `Call` adds `kCallMargin` to the caller's `wait` to get the libcurl timeout. All three are compile-time constants, so the person running the tests has no influence on them.

That matters because the limits measure how fast the machine is, not whether the code under test is right. If the ready line does not arrive within 30 s, `Start` kills the process and returns a failure, even when node was only slow to load. A control request with a zero `wait` likewise gets 10000 ms in total, however busy the host is. I want a factor that can be set for a slow run without touching the tests.

The obvious alternative is to raise the constants. That would make every real hang of the peer slower to report on normal machines, and no single value suits both a laptop and an emulator. A field in `SupplierPeerOptions` is the other candidate, but that struct lives in the header, and each test would then have to carry a value that belongs to the machine. An environment variable fits better, because it is set once for the whole run and reaches fixtures that simply call `Start` with their usual options.

I use one factor rather than three separate durations. A slow machine slows node's startup, its shutdown and its answers together, so separate settings would mostly be set to the same proportion. A whole number is precise enough for this and is easy to validate. I cap it at 100, where the 30 s start limit already becomes 50 minutes. A larger number is more likely a typing mistake, for example somebody writing milliseconds.

Parsing has to be strict, because a setting that is silently ignored is worse than none. `std::from_chars` gives me the number and the position where it stopped, so I can require that the entire text was consumed. With that check and the range check "2x", "1.5", "0", "-3" and "101" are all rejected. An empty variable counts as unset, since scripts often export a variable without a value. A bad value becomes an ordinary failed `Result`, which `Start` returns before it creates anything, next to the existing check for `node_modules`.

I read the variable once per process and keep the parsed `Result<int>` in a function-local static. `Call` may run on several threads, and the initialization of such a static is thread-safe, so no additional lock is needed. It also means that the start limit, the stop limit and the call margin always use the same factor. The price is that changing the variable after the first `Start` has no effect, which is acceptable for a setting that describes the machine.

`Scaled` multiplies a limit by the stored factor and falls back to 1 if the stored result is an error. That fallback should not matter in practice, because `Start` refuses to hand out a peer when the value is bad. It merely lets `Stop` and `Call` stay free of a second error path. `Call` goes on to convert the sum to `long` milliseconds, and at the maximum factor the margin is 1000000 ms, which is far from any overflow.

Two example inputs show the effect. With the variable unset, a `wait` of 10000 ms gives a libcurl timeout of 20000 ms under the present lines, and the new lines give the same, because the factor is 1. With the variable set to 3, the present lines ignore it and still give 20000 ms, while the new lines give 10000 + 3 * 10000 = 40000 ms. The ready line may then take 90 s instead of 30 s. With the variable set to "fast", the present lines start the peer as usual, whereas the new lines make `Start` fail and quote 'fast' in the message.

I deliberately leave the `wait` argument unscaled. It comes from the test's own call, and some tests probably rely on a wait running out, so stretching it would change what they measure. The factor therefore applies to the margin alone, and the comment above the libcurl timeout has to say that its example figures assume a factor of 1. The comment on `Start` also needs to mention its second early failure.

A test should pin down that an unset and an empty variable both let the peer start, that 1 and 100 are accepted, and that 0, 101 and "2x" make `Start` fail with a text containing the variable's name and the value. Because the factor is read once, each value needs its own process with the variable set before the first `Start`. The scaled durations themselves are better checked by reading the arithmetic than by a test that waits them out.

@@ -11,7 +11,10 @@
 #include <curl/curl.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "support/test_certificates.h"
 
@@ -28,6 +31,43 @@
 constexpr std::chrono::milliseconds kStopTimeout = std::chrono::seconds(10);
 // How long a control request may take on top of the time the peer holds it.
 constexpr std::chrono::milliseconds kCallMargin = std::chrono::seconds(10);
+
+// The environment variable whose value multiplies the three limits above, for machines on which
+// the peer runs slowly (emulation, sanitizer builds). The waits that tests pass in are not scaled.
+constexpr const char* kTimeoutScaleVariable = "SUPPLIER_PEER_TIMEOUT_SCALE";
+// At this factor the 30 s of kStartTimeout become 50 minutes; anything larger is taken for a
+// mistake.
+constexpr int kMaxTimeoutScale = 100;
+
+// Gives 1 when the variable is unset or empty. Any text other than a whole number from 1 to
+// kMaxTimeoutScale is an error, so that a mistyped value is not silently ignored.
+Result<int> ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int scale = 0;
+  // from_chars stops at the first character that is not part of the number, so "2x" leaves rest
+  // before end.
+  const auto [rest, code] = std::from_chars(text.data(), end, scale);
+  if (code != std::errc() || rest != end || scale < 1 || scale > kMaxTimeoutScale) {
+    return kovobus::Failf("supplier peer: {} is '{}', not a whole number from 1 to {}",
+                          kTimeoutScaleVariable, text, kMaxTimeoutScale);
+  }
+  return scale;
+}
+
+// Reads the variable once per process, so all limits use the same factor and calls from several
+// threads need no lock.
+const Result<int>& TimeoutScale() {
+  static const Result<int> scale = ReadTimeoutScale();
+  return scale;
+}
+
+// Start fails on an unusable factor, so the fallback to 1 never applies to a running peer.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  return limit * TimeoutScale().value_or(1);
+}
 
 const std::filesystem::path kPeerDir = std::filesystem::path(ENMIRA_PEER_DIR) / "supplier";
 
@@ -118,8 +158,11 @@
 
 }  // namespace
 
-// Fails before creating anything when the peer's node dependencies are not installed.
+// Fails before creating anything when the timeout scale in the environment is unusable or the
+// peer's node dependencies are not installed.
 Result<std::unique_ptr<SupplierPeer>> SupplierPeer::Start(SupplierPeerOptions options) {
+  const Result<int>& scale = TimeoutScale();
+  if (!scale) return kovobus::Fail(scale.error());
   InitCurlOnce();
   if (!std::filesystem::exists(kPeerDir / "node_modules")) {
     return kovobus::Failf("supplier peer: {} has no node_modules; run scripts/setup",
@@ -163,7 +206,7 @@
 
   // The first line must be the ready JSON. Without it the process is killed and then waited for,
   // so the failure can report how it ended.
-  auto line = peer->process_->ReadLine(kStartTimeout);
+  auto line = peer->process_->ReadLine(Scaled(kStartTimeout));
   if (!line) {
     peer->process_->Kill();
     return kovobus::Failf("supplier peer did not start ({}; {})", line.error().Text(),
@@ -192,7 +235,7 @@
   if (!process_) return;
   // The peer writes nothing after its ready line: its output ends when it does.
   process_->Signal(SIGTERM);
-  const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(kStopTimeout);
   for (;;) {
     // Rounding up keeps a remainder such as 0.4 ms as 1 ms rather than 0, which would end the wait
     // early.
@@ -232,9 +275,10 @@
   // several threads.
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-  // The peer may hold the answer for `wait`, and the margin covers the request itself. For
-  // example, a 10000 ms wait gives a 20000 ms curl timeout, and a zero wait gives 10000 ms.
-  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((wait + kCallMargin).count()));
+  // The peer may hold the answer for `wait`, and the margin covers the request itself. Only the
+  // margin is scaled. For example, at a scale of 1 a 10000 ms wait gives a 20000 ms curl timeout
+  // and a zero wait gives 10000 ms; at a scale of 3 they give 40000 ms and 30000 ms.
+  curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>((wait + Scaled(kCallMargin)).count()));
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, AppendBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &answer);
   if (body) {
